The monthly delinquency chart shows a line with markers but no figures, so a reader has to estimate each rate from the value axis. Each month that has a rate should show it beside its marker, in percent rounded to one decimal place, both on the screen and on paper. A marker may move to its rounded figure, but the line must keep the exact rates.

GraficoInadimplencia puts the same point in two series: trecho, the line segment being built, and pontos, a scatter series that draws the markers. On pontos it sets a name, a marker size and two colours, and nothing that writes a value. The only way to read a rate is therefore to compare the marker with the axis. The report also lists each month's rate through fuTextoPercentual, but the panel's screen receives the same chart, and a figure on the marker saves the comparison in both places.

Qt Charts can already label the points of a scatter series, so I don't need to add text items or compute positions. pontos is the right series to label because every month with a rate goes into it, whichever line segment the month belongs to. Labelling the segments would mean repeating the setup for each new trecho. A month without a percentage reaches the continue before either append, so it gets no label, just as it gets no marker today.

The label format only offers the raw coordinate, and Qt writes it with up to six significant digits. A rate of 12.3456 would appear as 12,3456, which is too long when twelve months stand side by side. I therefore round the value given to pontos to one decimal and leave the value given to trecho exact. Today a rate of 12.3456 puts both the marker and the line at 12.3456 and shows no text. With the change the line stays at 12.3456, while the marker goes to 12.3 and reads "12,3". The marker moves by at most 0.05 of a percentage point, which is small next to a marker of size 8. A rate of exactly 50 reads "50" rather than "50,0", because this number format drops trailing zeros. I accept that difference from fuTextoPercentual. The comma relies on the chart writing its numbers in the Brazilian locale; it probably does, since the header promises that style, but it should be checked.

I leave the percent sign out of the labels to keep them narrow, since the value axis already carries it. The labels sit above the markers, so a rate at the very top of the axis would have its text cut at the edge of the plot area. Turning off label clipping lets that text extend into the margin, and the axis range doesn't have to grow to make room. A rate of zero is a real rate and gets the label "0", which keeps it distinct from a month with nothing due.

A test should find the scatter series and check that its point labels are visible. With a rate such as 12.3456, it should expect 12.3 in the scatter series and the exact value in the line. It should also include a month with nothing due and check that this month adds no point. Rendering once with a rate of 100 is worth doing by eye, to confirm that the label at the top is whole.

@@ -133,6 +133,29 @@
     grafico.addSeries(serie);
     serie->attachAxis(x);
     serie->attachAxis(y);
+}
+
+// Rounds to one decimal, half away from zero: 12.3456 gives 12.3. It is the precision the
+// percentages have in the texts.
+double UmaCasaDecimal(double valor)
+{
+    return std::round(valor * 10) / 10;
+}
+
+// Writes each point's value above its marker. The label shows the point's own y, so the series
+// must hold values already rounded to what is to be read.
+void MostraValores(QScatterSeries& pontos)
+{
+    // No percent sign: the axis carries it, and twelve months side by side need narrow labels.
+    pontos.setPointLabelsFormat(QStringLiteral("@yPoint"));
+    pontos.setPointLabelsColor(Contorno);
+    QFont fonte = pontos.pointLabelsFont();
+    fonte.setPointSizeF(7.5);
+    pontos.setPointLabelsFont(fonte);
+    // A point at the top of the axis has its label above the plot area, where clipping would cut
+    // it.
+    pontos.setPointLabelsClipping(false);
+    pontos.setPointLabelsVisible(true);
 }
 
 } // namespace
@@ -274,6 +297,7 @@
     pontos->setMarkerSize(8);
     pontos->setColor(Escuro);
     pontos->setBorderColor(Contorno);
+    MostraValores(*pontos);
     // trecho is the line segment being built. A month without a percentage clears it, so the next
     // valid month starts a new series and the gap shows as a break. Example: values for months 0,
     // 1, 3 and 4 but none for 2 give two segments, 0–1 and 3–4.
@@ -291,7 +315,9 @@
         }
         // x is the month's index, which the category axis places on that month's category.
         trecho->append(static_cast<double>(i), *percentual);
-        pontos->append(static_cast<double>(i), *percentual);
+        // The marker takes the rounded rate, which its label shows. The line keeps the exact one;
+        // the two are at most 0.05 apart.
+        pontos->append(static_cast<double>(i), UmaCasaDecimal(*percentual));
     }
     // All points share one scatter series, so a month standing alone between two gaps still shows
     // as a marker. The legend is hidden because the segments have no names.
